The tests for the CMyFunc helpers cover only a few malformed inputs. Hex text containing blanks, signs, a "0x" prefix or misplaced separators is barely checked, and the hex digit lookup has no case of its own. Empty files, paths through a missing folder, and port folders that are links, dangling links or plain files are not covered. Natural ordering is not checked for empty names or consistently in both directions. Please pin down the current results for these inputs, so that a later change to the handling fails here instead of passing unnoticed.

The helpers have a deliberate way of dealing with bad input, and these tests are where that way is fixed. The present cases use letters such as "z" or the text "欢迎" as the malformed characters. Those are useful, but they are not what a person is most likely to type into a hex field. Blanks, a minus sign, a "0x" prefix or a doubled space are more likely, and they are also the inputs on which a different implementation would probably disagree with the current one.

The main risk I have in mind is a well-meant simplification. Someone may replace the pair handling with a general number parser from the library. Such a parser typically skips leading blanks, applies a sign and may accept a prefix. It would still read "00ffA5c3" correctly, so that neighbouring case would not reveal the difference. The inputs that matter are those where the character rule and the number rule give different answers.

The rule itself is stated with the helpers. A non-digit first character of a pair gives a high nibble of 0, a non-digit second character makes the whole byte 0, and an odd last character is ignored. Every hex result I expect is worked out from that rule, so I am describing the current behaviour and not asking for a new one.

Take "0x1F" in compact form. The present cases say nothing about it. By the rule, "0x" is a pair whose second character is not a digit, so it gives 0x00, and "1F" gives 0x1F. The result is two bytes, where a prefix-aware parser would give one. Similarly, "-1" gives 0x01 because the sign is only a bad first character, and "011GAB" gives 0x01, 0x00 and 0xAB, which shows that a bad pair does not disturb the pairs around it.

Spaced text needs different inputs, because its weakness is position. Groups are three characters wide and the separator is never looked at, as "01xABy" already shows. What is not pinned is what happens when the groups slip. For "01  AB " with two spaces, the second group starts at the extra space, so its pair is a blank and "A", which gives 0x0A. The expected bytes are 0x01 and 0x0A, and 0xAB never appears. That result may look odd, but it follows directly from the fixed positions, and a tokenizing rewrite would change it.

I also want the leftover characters covered. The number of bytes is the length divided by three, rounded down, so "01 A" has one complete group and one stray character, and only 0x01 comes out. Compact text passed by mistake, such as "01ABCD", gives 0x01 and 0xBC, since "A" and "D" fall on the separator positions. A line feed as separator works like a space, which is worth keeping because pasted text may well contain one.

For shortHexToInt the present cases include "1z", "z1" and "FF". I extend them with the same blank, sign and prefix characters, and with "80", which must be 128. That last value guards against the byte being treated as signed on its way to int. "FF" giving 255 already hints at this, but 0x80 is the exact point at which the sign bit starts to matter.

The conversions probably all rest on hexDigitValue, which is public and returns -1 for anything that is not a hex digit. It deserves a direct check, because an error in its bounds would otherwise appear only through a pair that happens to contain the wrong character. The characters on either side of the three ASCII ranges are "/", ":", "@", "G", "`" and "g". An off-by-one comparison lets in one of exactly these, so they are the right ones to test, together with the blank, the signs, both forms of "x" and the null character. The sixteen valid digits are checked in both cases.

The file helpers are checked today with a file that holds one byte and with a name that is absent. fileExists promises that the file can be opened for reading, which says nothing about content, so an empty file must count as present. A path through a folder that does not exist must give false, and it must become true once the folder and the file are created. An empty relative path simply gives the working directory followed by a slash.

I keep these checks in the same test as the other path cases, because that test already switches the working directory and restores it at the end. For the same reason I check the folder creation there with EXPECT and not ASSERT. An ASSERT would leave the test early, skip the restoring call, and leave later tests running in a temporary folder that is gone.

For serial ports, the present cases end with a root that has no qualifying entry and a root that is missing. On a real system, the entries under /sys/class/tty are normally links into the device tree, so following links is the ordinary path and not a special one. I build a second temporary tree and link to it. A link to a folder with "device" must be listed under the link's own name, while a dangling link, a link to a folder without "device" and a plain file must be left out. All of this follows from the documented condition that the "device" entry exists below the name. The links and target folders are prepared with ASSERT, since a failed setup would make the comparison meaningless.

For ordering, the neighbouring case says that equal numbers fall back to the text "so the order stays total", but it compares "a01" with "a1" in one direction only. A comparison that answers true both ways would satisfy that line and still break sorting, because a sort needs a strict order. A list written in the expected order settles this better than more single pairs do. Each pair of positions is compared, and the answer must equal whether the left position is before the right one.

That list starts with the empty name and includes "a1b2" before "a1b10", so a second digit run has to be compared by value as well. It also has "a2" before "a010", where plain text order gives the opposite answer. I leave out digit runs too long for an integer type, since nothing stated about the helper promises a result for them, and I do not want to make up a rule in a test.

No helper changes, and the present expectations stay as they are. The new cases have their own names wherever the existing test comment would not describe them, so a failure points to the kind of input concerned. In the two loops the failing character or pair of names is printed, because otherwise the message would show only the two compared values and not the input that produced them.

@@ -34,6 +34,19 @@
     EXPECT_EQ(CMyFunc::compactHexToBytes(u"欢迎"), bytes({0x00}));
 }
 
+// Blanks, signs and a "0x" prefix are plain non-hex characters to the pair rule, and a bad pair
+// costs only its own byte.
+TEST(CMyFuncHex, CompactHexWithBlanksSignsAndPrefix) {
+    EXPECT_EQ(CMyFunc::compactHexToBytes(u"GG"), bytes({0x00})) << "no digit in the pair";
+    EXPECT_EQ(CMyFunc::compactHexToBytes(u" 1"), bytes({0x01})) << "blank first character";
+    EXPECT_EQ(CMyFunc::compactHexToBytes(u"1 "), bytes({0x00})) << "blank second character";
+    EXPECT_EQ(CMyFunc::compactHexToBytes(u"-1"), bytes({0x01})) << "sign not applied";
+    EXPECT_EQ(CMyFunc::compactHexToBytes(u"0x1F"), bytes({0x00, 0x1F})) << "prefix is a pair";
+    EXPECT_EQ(CMyFunc::compactHexToBytes(u"011GAB"), bytes({0x01, 0x00, 0xAB}));
+    EXPECT_EQ(CMyFunc::compactHexToBytes(u"01 AB"), bytes({0x01, 0x0A}))
+        << "the space shifts the pairs";
+}
+
 // Input is read as groups of two digits plus a separator that is never checked, so "01 AB" holds
 // only one complete group.
 TEST(CMyFuncHex, SpacedHexEdgeCases) {
@@ -44,6 +57,19 @@
         << "separator not looked at";
     EXPECT_EQ(CMyFunc::spacedHexToBytes(u"1G G1 "), bytes({0x00, 0x01}));
     EXPECT_TRUE(CMyFunc::spacedHexToBytes(u"01").isEmpty());
+}
+
+// Groups sit at fixed positions, so an extra or missing separator shifts the pairs after it, and
+// characters left over after the last complete group add nothing.
+TEST(CMyFuncHex, SpacedHexMisalignedGroups) {
+    EXPECT_TRUE(CMyFunc::spacedHexToBytes(u"").isEmpty());
+    EXPECT_EQ(CMyFunc::spacedHexToBytes(u"01 A"), bytes({0x01})) << "one character left over";
+    EXPECT_EQ(CMyFunc::spacedHexToBytes(u"01  AB "), bytes({0x01, 0x0A})) << "double space";
+    EXPECT_EQ(CMyFunc::spacedHexToBytes(u"01ABCD"), bytes({0x01, 0xBC})) << "no separators";
+    EXPECT_EQ(CMyFunc::spacedHexToBytes(u"01\nAB\n"), bytes({0x01, 0xAB}));
+    EXPECT_EQ(CMyFunc::spacedHexToBytes(u"   "), bytes({0x00})) << "blanks form a group too";
+    EXPECT_EQ(CMyFunc::spacedHexToBytes(u" 1 2  "), bytes({0x01, 0x00}));
+    EXPECT_EQ(CMyFunc::spacedHexToBytes(u"0x01 "), bytes({0x00})) << "prefix fills the group";
 }
 
 // Only one or two characters are converted, with the same pair rule as compactHexToBytes: "1z"
@@ -57,6 +83,26 @@
     EXPECT_EQ(CMyFunc::shortHexToInt(u"z1"), 1);
     EXPECT_EQ(CMyFunc::shortHexToInt(u"FF"), 255);
     EXPECT_EQ(CMyFunc::shortHexToInt(u"0a"), 10);
+    EXPECT_EQ(CMyFunc::shortHexToInt(u"80"), 128) << "not taken as a signed byte";
+    EXPECT_EQ(CMyFunc::shortHexToInt(u" "), 0);
+    EXPECT_EQ(CMyFunc::shortHexToInt(u" 1"), 1);
+    EXPECT_EQ(CMyFunc::shortHexToInt(u"1 "), 0);
+    EXPECT_EQ(CMyFunc::shortHexToInt(u"-1"), 1) << "sign not applied";
+    EXPECT_EQ(CMyFunc::shortHexToInt(u"0x"), 0);
+}
+
+// The rejected characters include the direct ASCII neighbours of 0-9, A-F and a-f, which a bound
+// that is off by one would let in.
+TEST(CMyFuncHex, DigitValueAcceptsOnlyHexDigits) {
+    for (int value = 0; value < 16; ++value) {
+        const QString digit = QString::number(value, 16);
+        EXPECT_EQ(CMyFunc::hexDigitValue(digit.at(0)), value);
+        EXPECT_EQ(CMyFunc::hexDigitValue(digit.toUpper().at(0)), value);
+    }
+    for (const QChar character : QStringLiteral("/:@G`g xX-+"))
+        EXPECT_EQ(CMyFunc::hexDigitValue(character), -1)
+            << "character code " << static_cast<int>(character.unicode());
+    EXPECT_EQ(CMyFunc::hexDigitValue(QChar()), -1);
 }
 
 // Every byte, the last one included, is followed by a space, which is the form spacedHexToBytes
@@ -102,6 +148,14 @@
               QDir::currentPath() + QStringLiteral("/skin/red.skin"));
     EXPECT_TRUE(CMyFunc::fileExists(QStringLiteral("present.txt")));
     EXPECT_FALSE(CMyFunc::fileExists(QStringLiteral("absent.txt")));
+    EXPECT_EQ(CMyFunc::makePath(QString()), QDir::currentPath() + QStringLiteral("/"));
+    // An empty file can be opened too; a path through a missing folder cannot.
+    writeFile(folder.filePath(QStringLiteral("empty.txt")), QByteArray());
+    EXPECT_TRUE(CMyFunc::fileExists(QStringLiteral("empty.txt")));
+    EXPECT_FALSE(CMyFunc::fileExists(QStringLiteral("skin/red.skin")));
+    EXPECT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("skin")));
+    writeFile(folder.filePath(QStringLiteral("skin/red.skin")), "x");
+    EXPECT_TRUE(CMyFunc::fileExists(QStringLiteral("skin/red.skin")));
     QDir::setCurrent(previous);
 }
 
@@ -139,6 +193,26 @@
     EXPECT_FALSE(CMyFunc::enumerateSerialPorts(ports, m_root.path()));
     EXPECT_TRUE(ports.isEmpty());
     EXPECT_FALSE(CMyFunc::enumerateSerialPorts(ports, m_root.filePath(QStringLiteral("missing"))));
+}
+
+// In sysfs the port folders are links into the device tree. Links are followed to find "device",
+// so a dangling link, a link to a folder without "device" and a plain file are left out.
+TEST_F(SerialPortsTest, FollowsLinksAndSkipsBrokenEntries) {
+    QTemporaryDir devices;
+    const QDir tree(devices.path());
+    ASSERT_TRUE(tree.mkpath(QStringLiteral("usb/device")));
+    ASSERT_TRUE(tree.mkpath(QStringLiteral("virtual")));
+    ASSERT_TRUE(QFile::link(tree.filePath(QStringLiteral("usb")),
+                            m_root.filePath(QStringLiteral("ttyUSB0"))));
+    ASSERT_TRUE(QFile::link(tree.filePath(QStringLiteral("virtual")),
+                            m_root.filePath(QStringLiteral("tty0"))));
+    ASSERT_TRUE(QFile::link(tree.filePath(QStringLiteral("unplugged")),
+                            m_root.filePath(QStringLiteral("ttyUSB1"))));
+    writeFile(m_root.filePath(QStringLiteral("ttyS1")), "x");
+    addTty(QStringLiteral("ttyS0"), true);
+    QStringList ports;
+    EXPECT_TRUE(CMyFunc::enumerateSerialPorts(ports, m_root.path()));
+    EXPECT_EQ(ports, (QStringList{"ttyS0", "ttyUSB0"}));
 }
 
 // Digit runs compare by value, text before them decides first ("ttyS9" before "ttyUSB0"), and a
@@ -153,4 +227,17 @@
     EXPECT_FALSE(CMyFunc::lessByNaturalOrder(QStringLiteral("a1"), QStringLiteral("a1")));
 }
 
+// The names are listed in their expected order, the empty one first, so the result for any two of
+// them, in either direction or for a name with itself, has to match their positions.
+TEST(CMyFuncOrder, NaturalOrderIsConsistentInBothDirections) {
+    const QStringList names{"", "a", "a01", "a1", "a1b2", "a1b10", "a2", "a010", "a10", "b"};
+    for (int left = 0; left < names.size(); ++left) {
+        for (int right = 0; right < names.size(); ++right) {
+            EXPECT_EQ(CMyFunc::lessByNaturalOrder(names.at(left), names.at(right)), left < right)
+                << "left \"" << names.at(left).toStdString() << "\", right \""
+                << names.at(right).toStdString() << "\"";
+        }
+    }
+}
+
 }  // namespace
